Several call tile tests write out the same look at a tile more than once. The search for a label with a given text stands in two tests, and one of them wraps it in a lambda of its own. The avatar test repeats one long expression for whether a tile has its picture. The glow test goes twice through the same steps to fade the glow and take a picture. This hides what is being checked and lets the copies drift apart. Please have each of these observations described once, with the same checks, expected values and order as today.

The checks in these tests are sound, but three ways of looking at a tile are written out repeatedly. Two tests collect the `QLabel` children of a tile and run `std::any_of` over them to compare texts. The avatar test spells `grid.tiles()[n]->avatar()->hasImage()` seven times. The glow test sets a level, calls `setData`, advances the clock by `ParticipantTile::kGlowMs`, processes events and renders, and then does all of that again for the comparison picture.

The label search shows the cost most clearly. In the connecting placeholder test it is inlined into the expectation, so the reader has to get past iterators and a lambda to find that the text "Подключение..." is wanted. In the unreachable test the same search is wrapped in a local lambda called `note`, with a comment on why the labels are looked up anew. That explanation applies to any such search, yet it stands beside only one of the two copies.

I want a small free function, `hasLabel`, that takes the widget and the text and answers whether such a label exists at that moment. It belongs at the top of the anonymous namespace, ahead of the fixture, because both tests that need it come later. I prefer a free function to a member of `CallTilesTest`, since the search needs nothing from the hub or the clock. A member would suggest a dependency that is not there.

The values do not move. In the unreachable test the data starts with `isMediaUnreachable` set to true, and `note()` finds the label "Нет связи с участником" and gives true. After `setData` with the flag set to false, the second call gives false. With `hasLabel(tile, "Нет связи с участником")` both calls run the same child search and the same exact text comparison, so they give true and then false again.

One property of `note` must survive: it searches again on every call. `setData` may remove or replace the label that carries the text, so a list of labels collected before the update could hold pointers to deleted widgets. `hasLabel` collects the children inside its body and keeps nothing between calls. I move the reason into the comment on the function, where it covers both tests.

For the avatar pictures, a local lambda is enough, because the repeated expression belongs to a single test and to its one `grid`. I call it `hasPicture` and give it the index of the person. It captures the grid by reference and asks `grid.tiles()` each time. Keeping a pointer to the first tile would be shorter still, but it would be wrong here: the test ends by handing over a list with one person instead of four, and the grid may then make new tiles. A stored pointer could dangle, while a fresh lookup cannot.

The sequence in that test matters as much as the expression. Index 0 must be without a picture straight after `setTiles`, and it must gain one while `waitUntil` runs the events. Indices 1, 2 and 3 must still show initials after the request for the missing picture has been counted. Index 0 must then keep its picture through the level change and through the switch to one full-screen tile. I leave each of these checks where it is, including the message "initials until it arrives", and change only how the question is phrased.

The glow test has the largest repetition and also the easiest one to get wrong. The two pictures are comparable only if both are taken the same way, with the fade run to its end and the events processed before rendering. Today that rests on two hand-written sequences agreeing with each other. If someone shortened the wait in one and forgot the other, the comparison would quietly be between a settled glow and a moving one.

So I fold the level, `setData`, the clock and the rendering into one lambda, `paintedAt`, which takes the voice level and returns the image. It replaces `render`, which covered only the last of those steps. The body keeps the transparent `QImage`, `QWidget::DrawChildren` and the comment that explains both. The level is the only thing that differs between the two pictures, and it becomes the only argument. Taking the opacity instead would be possible, but the tile is fed with levels, and the test should go in by the same door.

In numbers, the present lines set `audioLevel` to 0.2, and the glow settles at 1.5 times the square root of 0.2, which is about 0.67. They then set it to 0, and the glow fades out entirely before `expected` is rendered. `paintedAt(0.2)` and `paintedAt(0)` pass the same two levels in the same order, and each advances the clock once by `kGlowMs`. `painted` is therefore the tile with the outline and `expected` the tile without it, exactly as before, ready for the stroke that is drawn beneath.

The lambda has to capture `tiles`, `tile` and `time` by reference, because it changes the level in the list and moves the clock that the tile's animation runs on. Writing the level into `tiles[1]`, and not into a copy, keeps that record in the state it has today after each picture. Whatever follows in the test and raises the level again thus starts from the same data. `expected` stays a non-const `QImage`, since the painter draws into it.

I add no new case, because the existing checks already pin down the behaviour and the point is that they remain equally strict. The one visible difference is in a failing run: the framework prints the expression it was given, so a report would name `hasLabel(...)` or `hasPicture(1)` in place of the spelled-out search. I think that reads better, and the line number still leads to the exact check.

@@ -25,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `widget` holds a label with exactly this text at the moment. The labels are looked up on
+// each call instead of being kept, as an update of the widget may remove or replace the one with
+// the text.
+bool hasLabel(const QWidget &widget, const QString &text)
+{
+    const QList<QLabel *> labels = widget.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *l) { return l->text() == text; });
+}
 
 // Drives the hub through server frames, as a real call does, so that the tile builders read state
 // the hub worked out itself. The helpers send their frames for room-1; a test has to start a call
@@ -180,8 +189,7 @@
 
     ParticipantTile tile(tiles[1], false, {});
     ASSERT_TRUE(tile.avatar());
-    const QList<QLabel *> labels = tile.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == "Подключение..."; }));
+    EXPECT_TRUE(hasLabel(tile, "Подключение..."));
     // The reply has to be in place before the gate opens, because the released join reads it from
     // there.
     repository->joinReplies.insert("chat-7", ScriptedRtcRepository::joinReply("room-7", "chat-7"));
@@ -199,17 +207,10 @@
     data.displayName = "Борис";
     data.isMediaUnreachable = true;
     ParticipantTile tile(data, false, {});
-    // Looks the labels up on each call instead of keeping them, as `setData` may remove or replace
-    // the one with the note.
-    const auto note = [&] {
-        const QList<QLabel *> labels = tile.findChildren<QLabel *>();
-        return std::any_of(
-            labels.begin(), labels.end(), [](QLabel *l) { return l->text() == "Нет связи с участником"; });
-    };
-    EXPECT_TRUE(note());
+    EXPECT_TRUE(hasLabel(tile, "Нет связи с участником"));
     data.isMediaUnreachable = false;
     tile.setData(data);
-    EXPECT_FALSE(note());
+    EXPECT_FALSE(hasLabel(tile, "Нет связи с участником"));
 }
 
 TEST(CallTileLooks, GlowFollowsTheSquareRootOfTheLevelCapped)
@@ -437,17 +438,19 @@
     grid.setImages(&images);
     grid.setTiles(tiles, false, {});
     ASSERT_EQ(grid.tiles().size(), 4);
+    // Asks the grid for the tile on each call, as a later `setTiles` may replace the widgets.
+    const auto hasPicture = [&grid](int person) { return grid.tiles()[person]->avatar()->hasImage(); };
     // The reply needs the event loop, which has not run since `setTiles`, so the picture cannot be
     // there yet.
-    EXPECT_FALSE(grid.tiles()[0]->avatar()->hasImage()) << "initials until it arrives";
-    ASSERT_TRUE(waitUntil([&] { return grid.tiles()[0]->avatar()->hasImage(); }));
+    EXPECT_FALSE(hasPicture(0)) << "initials until it arrives";
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(0); }));
     // Initials alone would prove nothing while the request is still on its way. The test therefore
     // waits until the server has seen it and then lets the events run before checking.
     ASSERT_TRUE(waitUntil([&] { return http.requestCount(QStringLiteral("/gone.png")) == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(grid.tiles()[1]->avatar()->hasImage());
-    EXPECT_FALSE(grid.tiles()[2]->avatar()->hasImage());
-    EXPECT_FALSE(grid.tiles()[3]->avatar()->hasImage());
+    EXPECT_FALSE(hasPicture(1));
+    EXPECT_FALSE(hasPicture(2));
+    EXPECT_FALSE(hasPicture(3));
     // One fetch for the picture and one for the 404; the third address did not lead to a request.
     EXPECT_EQ(images.fetchCount(), 2);
 
@@ -455,13 +458,13 @@
     // shows the same picture at full size from the cache.
     tiles[0].audioLevel = 0.5;
     grid.setTiles(tiles, false, {});
-    EXPECT_TRUE(grid.tiles()[0]->avatar()->hasImage());
+    EXPECT_TRUE(hasPicture(0));
     // Going to one full-screen tile changes the avatar's diameter, yet the picture is there at
     // once. The count stays at 2, so it was not fetched again, and neither was the one that
     // failed.
     grid.setTiles({ tiles[0] }, true, {});
     EXPECT_EQ(grid.tiles()[0]->avatar()->diameter(), ParticipantTile::kFullScreenAvatar);
-    EXPECT_TRUE(grid.tiles()[0]->avatar()->hasImage());
+    EXPECT_TRUE(hasPicture(0));
     EXPECT_EQ(images.fetchCount(), 2);
 }
 
@@ -476,14 +479,13 @@
     ParticipantTile tile(tiles[1], false, {});
     tile.resize(320, 240);
     tile.show();
-    tiles[1].audioLevel = 0.2; // opacity 0.67
-    tile.setData(tiles[1]);
-    // Runs the fade for its full length, so that the picture is taken at the final opacity, 1.5
-    // times the root of 0.2.
-    time.clock.advance(ParticipantTile::kGlowMs);
-    QCoreApplication::processEvents();
-    // The tile alone, over nothing.
-    const auto render = [&tile] {
+    // The tile alone, over nothing, once its glow has settled for the voice level.
+    const auto paintedAt = [&](double level) {
+        tiles[1].audioLevel = level;
+        tile.setData(tiles[1]);
+        // Runs the fade for its full length, so that the picture is taken at the final opacity.
+        time.clock.advance(ParticipantTile::kGlowMs);
+        QCoreApplication::processEvents();
         // Starts transparent and draws without the window background, so that pixels the tile does
         // not paint stay empty. The comparison outline can then be put beneath them.
         QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
@@ -491,15 +493,12 @@
         tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    const QImage painted = render();
-
-    // One stroked outline under the same tile without a glow.
-    tiles[1].audioLevel = 0;
-    tile.setData(tiles[1]);
-    time.clock.advance(ParticipantTile::kGlowMs);
-    QCoreApplication::processEvents();
-    // The same tile with its glow faded out, so the two pictures can differ only in the outline.
-    QImage expected = render();
+    // The opacity is 1.5 times the root of 0.2, which is 0.67.
+    const QImage painted = paintedAt(0.2);
+
+    // One stroked outline under the same tile without a glow. Both pictures are taken in the same
+    // way, so they can differ only in the outline.
+    QImage expected = paintedAt(0);
     {
         QPainter p(&expected);
         p.setRenderHint(QPainter::Antialiasing);
